The fact checks behind EveryDrawnGroupKeepsTheFactsOfRealReports judge every code the makers draw, but only the begin and end chain check is ever shown a bad code. A check that quietly accepts everything would look the same as a sound maker. Hold the fact checks to hand-written good and bad codes, including values at their limits, and pin which fault each bad code gets, for the chain check too. The size reader must also give "M1/4" a value just under a quarter, because today that size throws instead of being judged.

The fact checks in this file serve as a safety net for the makers. Each takes one drawn code and returns the text of a fault, or nothing. The test over the drawn groups is green when no check returns a fault, and this leaves two explanations: the makers are right, or the checks are blind. Nothing in the big test tells these two apart.

Only one check is tested directly today. TheChainCheckKnowsAFaultyChain gives ChainFault four good chains and four bad ones. The facts for temperature, pressure, wind, clouds, visibility, hail, snow and amounts have no such test beside them. If someone turned a comparison around or shifted a substr position in one of them, that check could stop finding anything and the suite would probably stay green.

The chain test itself is also looser than it looks. It uses EXPECT_TRUE on the returned optional, so any fault satisfies it. "RAB59E07" is there because its minutes fall from 59 to 07, yet the test would still pass if the chain were refused as a stray letter. I want each bad code to fail for its own reason, so the expected fault text belongs in the test.

Writing this out for a dozen checks calls for a small helper. ExpectJudged takes a TFact, a list of sound codes and a list of faulty codes, each paired with its fault. For a sound code it expects an empty optional and prints the unwanted fault otherwise. For a faulty code it compares value_or("no fault") with the expected text, so a blind check shows up as "no fault" beside the text that was due.

ChainFault already has the signature of TFact, so the chain test can use the same helper. For that, the alias has to stand above the chain test rather than below it. I move it up together with its comment, which I reword to describe a single fact, and leave a short heading where the kind-by-kind facts begin. BeginEndFact only forwards to ChainFault, so it needs no test of its own.

I consider putting the examples into the kFacts table next to each function instead. That would keep name, check and examples in one row, but the table would become very long and the examples would sit far from the conditions they exercise. The chain test already stands directly after the function it covers, and I follow that pattern. Whoever changes a condition then meets its examples a few lines further on.

The examples should sit at the limits, because that is where a comparison goes wrong. For the chain, "RAB1200E0000" lies exactly 720 minutes back and counts as the next day, while "RAB1200E0001" lies 719 minutes back and is refused. "RAB2359" is a time of day and "RAB2400" is not. The amounts get the same treatment: "P1200" is 12.00 inches and passes a limit of 12, while "P1201" is refused.

Signs deserve attention in the temperature codes. In "T10201015" the temperature is -20 tenths and the dew point is -15 tenths, so the dew point is the higher one, although its digits are smaller. A check that ignored the sign digit would accept this code, so it goes on the faulty list, and "T10151020" goes on the sound one. The daily maximum and minimum get a similar pair below zero.

Going through the sizes of visibility reveals a real defect in SizeValue. It splits at a blank and then at the stroke, and passes the pieces to std::stod. For "M1/4" there is no blank, so the fraction is the whole string and the piece before the stroke is "M1". std::stod("M1") finds no number and throws std::invalid_argument. Yet "M1/4" is a size that IsReportableVisibility accepts, which the new test also pins.

So a range such as "VIS M1/4V1/2" would end the test with an exception instead of getting a verdict, and the message would not name the code. The makers probably never draw such a range today, since the exception would already have failed the suite. It is still wrong for the check to break on a value that it counts as reportable, and a later maker could well begin to draw it.

The value for "M1/4" needs some thought. Zero would be simple, but then "VIS M1/4V1/8" would count as rising, although an eighth may be no more than the lower value. Taking the plain quarter would refuse "VIS M1/4V1/4", where the upper value really is higher. The closest number below a quarter satisfies both, so SizeValue reads the rest of the size after the M and steps one value towards zero with std::nextafter, for which cmath is already included.

In numbers, "M1/4" throws under the present lines, and under the new ones it is the largest double below 0.25. It compares as less than "1/4" and greater than "3/16". A size without the M takes the same path as before, so "1 1/2" is still 1.5 and "15" is still 15. The comment above SizeValue speaks of a lowest and highest size, which the function does not deal with, so I correct it as well.

Hailstones go through the same size reader, so there is one side effect to settle. "GR M1/4" also throws at present. With the new value, four times the size falls just short of 1, which is no whole number of quarters, so the code is refused as "no hailstone size". That is a sensible verdict for a check that wants exact quarters, and I pin it among the faulty hail codes.

None of this touches the makers, the seeds or the number of draws, and no existing chain example is dropped. The expectations on hand-written codes depend only on functions in this test file, so they cannot fail because of an unlucky draw. The drawn groups are judged by the same facts as before, and the only function whose result changes is SizeValue, for sizes that used to throw.

@@ -1,6 +1,7 @@
 // The kinds' makers on many draws from several seeds: every group they draw
 // is one group of their kind to the reader, fits the question label, and
-// keeps the facts every real report keeps.
+// keeps the facts every real report keeps. The checks of those facts are
+// held to codes written by hand, good and bad, so that none passes blindly.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -123,22 +124,63 @@
   return std::nullopt;
 }
 
+// The check of a fact every real report keeps, as the makers must keep it:
+// returns what is wrong with a code, or nothing.
+using TFact = std::optional<std::string> (*)(const std::string& code);
+
+// A code that breaks a fact, and what its check must say of it.
+struct TFaultyCode {
+  std::string code;
+  std::string fault;
+};
+
+// Holds a check to codes written by hand: it must pass every sound one and
+// refuse every faulty one for the reason given, not for just any reason.
+void ExpectJudged(TFact fact, const std::vector<std::string>& sound,
+                  const std::vector<TFaultyCode>& faulty) {
+  for (const std::string& code : sound) {
+    const auto fault = fact(code);
+    EXPECT_FALSE(fault) << "\"" << code << "\": " << fault.value_or("");
+  }
+  for (const TFaultyCode& wrong : faulty) {
+    EXPECT_EQ(fact(wrong.code).value_or("no fault"), wrong.fault) << "\"" << wrong.code << "\"";
+  }
+}
+
 TEST(MakersTest, TheChainCheckKnowsAFaultyChain) {
-  EXPECT_FALSE(ChainFault("RAB05E30"));
-  EXPECT_FALSE(ChainFault("RAE11DZB11E18DZB26E31"));
-  EXPECT_FALSE(ChainFault("SHRAB2200E0043"));
-  // A four-digit start may be followed by two-digit times, and B, E, B alternate, so this chain
-  // passes.
-  EXPECT_FALSE(ChainFault("RAB0155E05B20"));
-  EXPECT_TRUE(ChainFault("RAB59E07"));
-  EXPECT_TRUE(ChainFault("RAE24RAE33"));
-  EXPECT_TRUE(ChainFault("RAB05E2310"));
-  EXPECT_TRUE(ChainFault("RAB05B20"));
-}
-
-// The facts every real report keeps, as the makers must keep them, kind by
-// kind; each returns what is wrong with a code, or nothing.
-using TFact = std::optional<std::string> (*)(const std::string& code);
+  ExpectJudged(ChainFault,
+               {
+                   "RAB05E30",
+                   "RAE11DZB11E18DZB26E31",
+                   "SHRAB2200E0043",
+                   // A four-digit start may be followed by two-digit times, and B, E, B alternate,
+                   // so this chain passes.
+                   "RAB0155E05B20",
+                   // Another weather may begin in the minute the first one ends.
+                   "RAB05E30SNB30",
+                   "RAB2359",
+                   // Exactly 12 hours back is the next day.
+                   "RAB1200E0000",
+               },
+               {
+                   {"RAB59E07", "minutes that do not rise"},
+                   {"RAB05E05", "minutes that do not rise"},
+                   {"RAB05E60", "minutes that do not rise"},
+                   {"RAE24RAE33", "RA E twice in a row"},
+                   {"RAB05B20", "RA B twice in a row"},
+                   {"RAB05E2310", "hours and minutes after minutes alone"},
+                   {"RAB2400", "no time of day"},
+                   {"RAB1200E1200", "hours and minutes that go back"},
+                   {"RAB1200E0001", "hours and minutes that go back"},
+                   {"RAB5", "a time of 1 digits"},
+                   {"RAB123", "a time of 3 digits"},
+                   {"RAB05 SNE10", "a stray letter"},
+                   {"RAB05X", "a stray end"},
+                   {"RA", "a stray end"},
+               });
+}
+
+// The facts, kind by kind, each with a test of its check.
 
 std::optional<std::string> HourlyTemperatureFact(const std::string& code) {
   // A 9-character code carries a dew point at 5..8; "////" there means none and skips both dew
@@ -157,6 +199,29 @@
 std::optional<std::string> DayTemperatureFact(const std::string& code) {
   if (Tenths(code.substr(1, 4)) < Tenths(code.substr(5))) return "maximum below minimum";
   return std::nullopt;
+}
+
+TEST(MakersTest, TheHourlyTemperatureCheckKnowsAFaultyCode) {
+  ExpectJudged(HourlyTemperatureFact,
+               {"T00640036", "T00000000", "T10151020", "T03500300", "T0036////", "T0234"},
+               {
+                   {"T00360064", "dew point above temperature"},
+                   // -1.5 degrees is above -2.0, though its digits are the smaller ones.
+                   {"T10201015", "dew point above temperature"},
+                   {"T03500301", "a dew point above 30 degrees"},
+                   {"T1000", "minus zero"},
+                   {"T10001010", "minus zero"},
+                   {"T00001000", "minus zero"},
+               });
+}
+
+TEST(MakersTest, TheDayTemperatureCheckKnowsAFaultyCode) {
+  ExpectJudged(DayTemperatureFact, {"401120084", "400841012", "410151020", "410151015"},
+               {
+                   {"400840112", "maximum below minimum"},
+                   {"410120084", "maximum below minimum"},
+                   {"410201015", "maximum below minimum"},
+               });
 }
 
 std::optional<std::string> TendencyFact(const std::string& code) {
@@ -185,6 +250,29 @@
   return std::nullopt;
 }
 
+TEST(MakersTest, TheTendencyCheckKnowsAFaultyCode) {
+  ExpectJudged(TendencyFact, {"52032", "58001", "50000", "54000", "55000"},
+               {
+                   {"54012", "steady with a change"},
+                   {"52000", "a rise or fall of nothing"},
+                   {"58000", "a rise or fall of nothing"},
+               });
+}
+
+TEST(MakersTest, ThePeakWindCheckKnowsAFaultyCode) {
+  ExpectJudged(PeakWindFact,
+               {"PK WND 28045/15", "PK WND 01026/15", "PK WND 36026/1955", "PK WND 280100/15"},
+               {
+                   {"PK WND 28045", "not of the form"},
+                   {"PK WND 28045/155", "not of the form"},
+                   {"PK WND 00045/15", "no direction"},
+                   {"PK WND 28545/15", "no direction"},
+                   {"PK WND 37045/15", "no direction"},
+                   {"PK WND 28025/15", "no peak speed"},
+                   {"PK WND 280045/15", "no peak speed"},
+               });
+}
+
 std::optional<std::string> BeginEndFact(const std::string& code) { return ChainFault(code); }
 
 std::optional<std::string> TornadicFact(const std::string& code) {
@@ -203,6 +291,24 @@
     return "a ceiling that does not rise";
   }
   return std::nullopt;
+}
+
+TEST(MakersTest, TheTornadicCheckKnowsAFaultyCode) {
+  ExpectJudged(TornadicFact,
+               {"TORNADO B13 6 NE", "TORNADO B13E25 6 NE", "FUNNEL CLOUD B1455E05", "TORNADO 6 NE"},
+               {
+                   {"TORNADO B25E13 6 NE", "minutes that do not rise"},
+                   {"WATERSPOUT B05B20", "TO B twice in a row"},
+                   {"FUNNEL CLOUD B2400", "no time of day"},
+               });
+}
+
+TEST(MakersTest, TheCeilingCheckKnowsAFaultyCode) {
+  ExpectJudged(CeilingFact, {"CIG 005V010", "CIG 009V010", "CIG 002 RWY11"},
+               {
+                   {"CIG 010V005", "a ceiling that does not rise"},
+                   {"CIG 010V010", "a ceiling that does not rise"},
+               });
 }
 
 // The visibilities a station reports, in statute miles, as the remarks
@@ -216,8 +322,11 @@
   return std::regex_match(size, kReportable);
 }
 
-// The lowest and highest size of visibility, and the value of a size.
+// The value of a size of visibility or of a hailstone.
 double SizeValue(const std::string& size) {
+  // "M1/4" is less than a quarter, and by how much is not told: the nearest value below a quarter
+  // keeps it under "1/4" without putting it under "3/16".
+  if (size.starts_with('M')) return std::nextafter(SizeValue(size.substr(1)), 0.0);
   // The whole part comes before a blank: "1 1/2" is 1 + 1/2 = 1.5, "3/4" is 0.75 and "15" is 15.
   const std::size_t blank = size.find(' ');
   const std::string fraction = blank == std::string::npos ? size : size.substr(blank + 1);
@@ -225,6 +334,26 @@
   const std::size_t stroke = fraction.find('/');
   if (stroke == std::string::npos) return whole + std::stod(fraction);
   return whole + std::stod(fraction.substr(0, stroke)) / std::stod(fraction.substr(stroke + 1));
+}
+
+TEST(MakersTest, TheReportableVisibilitiesAreToldFromOtherSizes) {
+  for (const char* size :
+       {"M1/4", "1/16", "7/8", "1 1/8", "1 7/8", "2 3/4", "0", "3", "10", "15", "20", "95"}) {
+    EXPECT_TRUE(IsReportableVisibility(size)) << size;
+  }
+  for (const char* size :
+       {"M1/2", "1/3", "1 1/16", "2 1/8", "3 1/2", "16", "21", "100", "05", ""}) {
+    EXPECT_FALSE(IsReportableVisibility(size)) << "\"" << size << "\"";
+  }
+}
+
+TEST(MakersTest, ASizeHasTheValueItsDigitsGive) {
+  EXPECT_DOUBLE_EQ(SizeValue("1/16"), 0.0625);
+  EXPECT_DOUBLE_EQ(SizeValue("3/4"), 0.75);
+  EXPECT_DOUBLE_EQ(SizeValue("1 1/2"), 1.5);
+  EXPECT_DOUBLE_EQ(SizeValue("15"), 15);
+  EXPECT_LT(SizeValue("M1/4"), SizeValue("1/4"));
+  EXPECT_GT(SizeValue("M1/4"), SizeValue("3/16"));
 }
 
 std::optional<std::string> VisibilityFact(const std::string& code) {
@@ -252,6 +381,30 @@
   return std::nullopt;
 }
 
+TEST(MakersTest, TheVisibilityCheckKnowsAFaultyCode) {
+  ExpectJudged(VisibilityFact,
+               {"VIS 1/2V2", "VIS 1 1/2V3", "VIS M1/4V1/4", "VIS M1/4V1/2", "VIS NE 2 1/2",
+                "VIS 3/4 RWY11", "VIS 2 1/2 RWY11"},
+               {
+                   {"VIS 2V1/2", "a visibility that does not rise"},
+                   {"VIS 2V2", "a visibility that does not rise"},
+                   // An eighth may be no more than what lies somewhere below a quarter.
+                   {"VIS M1/4V1/8", "a visibility that does not rise"},
+                   {"VIS 1/3V2", "no reportable value"},
+                   {"VIS 1/2V3 1/2", "no reportable value"},
+                   {"VIS NE 3 1/2", "no reportable value"},
+                   {"VIS 16 RWY11", "no reportable value"},
+               });
+}
+
+TEST(MakersTest, TheTowerVisibilityCheckKnowsAFaultyCode) {
+  ExpectJudged(TowerVisibilityFact, {"TWR VIS 1 1/2", "SFC VIS 3", "SFC VIS 1/4"},
+               {
+                   {"TWR VIS 3 1/2", "no reportable value"},
+                   {"SFC VIS 16", "no reportable value"},
+               });
+}
+
 std::optional<std::string> HailFact(const std::string& code) {
   // A hailstone size must be a whole number of quarters up to 8: "1 3/4" is 1.75, four times which
   // is 7, so it passes.
@@ -268,6 +421,25 @@
   // Only OVC at height 000 is refused; other layers at 000 pass.
   if (parts[3] == "000" && parts[2] == "OVC") return "an overcast at the surface";
   return std::nullopt;
+}
+
+TEST(MakersTest, TheHailCheckKnowsAFaultyCode) {
+  ExpectJudged(HailFact, {"GR 1/4", "GR 1 3/4", "GR 2", "GR 8"},
+               {
+                   {"GR 1/3", "no hailstone size"},
+                   {"GR 1 1/8", "no hailstone size"},
+                   {"GR M1/4", "no hailstone size"},
+                   {"GR 8 1/4", "no hailstone size"},
+               });
+}
+
+TEST(MakersTest, TheObscurationCheckKnowsAFaultyCode) {
+  ExpectJudged(ObscurationFact, {"FG SCT000", "FU BKN020", "FU OVC010", "BLPY FEW001"},
+               {
+                   {"FG OVC000", "an overcast at the surface"},
+                   {"RA BKN020", "not an obscuration's layer"},
+                   {"FU BKN20", "not an obscuration's layer"},
+               });
 }
 
 std::optional<std::string> SnowIncreaseFact(const std::string& code) {
@@ -293,6 +465,24 @@
   return std::nullopt;
 }
 
+TEST(MakersTest, TheSnowIncreaseCheckKnowsAFaultyCode) {
+  ExpectJudged(SnowIncreaseFact, {"SNINCR 2/10", "SNINCR 1/1"},
+               {
+                   {"SNINCR 0/10", "no rapid increase"},
+                   {"SNINCR 11/10", "no rapid increase"},
+                   {"SNINCR 2", "not of the form"},
+               });
+}
+
+TEST(MakersTest, TheLocatedCheckKnowsAFaultyCode) {
+  ExpectJudged(LocatedFact, {"CB 10NE", "CBMAM 5W", "SHRA 5SW MOV E", "LTG DSNT W"},
+               {
+                   {"LTG 10NE", "a distance after what cannot be located"},
+                   // Only the whole word counts: TS can be located, TSRA is not on the list.
+                   {"TSRA 10NE", "a distance after what cannot be located"},
+               });
+}
+
 std::optional<std::string> AmountFact(const std::string& code, double most_inches) {
   const std::string digits = code.substr(1);
   // "////" after the first character stands for no amount and always passes.
@@ -300,6 +490,16 @@
   // The digits are hundredths of an inch: "P0125" is 1.25 inches, refused only above most_inches.
   if (std::stoi(digits) / 100.0 > most_inches) return "more than a gauge reports";
   return std::nullopt;
+}
+
+// The limit itself is still an amount; a hundredth of an inch more is not.
+TEST(MakersTest, TheAmountCheckKnowsAFaultyCode) {
+  ExpectJudged([](const std::string& c) { return AmountFact(c, 12); }, {"P0000", "P0125", "P1200"},
+               {{"P1201", "more than a gauge reports"}});
+  ExpectJudged([](const std::string& c) { return AmountFact(c, 30); }, {"60217", "6////", "63000"},
+               {{"63001", "more than a gauge reports"}});
+  ExpectJudged([](const std::string& c) { return AmountFact(c, 72); }, {"70125", "7////", "77200"},
+               {{"77201", "more than a gauge reports"}});
 }
 
 TEST(MakersTest, EveryDrawnGroupKeepsTheFactsOfRealReports) {
